The animator tests leave several boundary inputs unpinned. The loop test says that the overshoot is dropped, yet it only ever lands exactly on the end. A mended LENGTH=0 only has to give finite frames. Please cover groups with missing keys, a damaged group beside a good one, the highest allowed track id and the one above it, uneven time scales, an animator with no track picked, the end of a chained track, and texture lists with fewer than two entries. A regression in these cases would otherwise go unnoticed. The animator itself must not change.

The weakness is easiest to see in the block for the NUM_LOOPS=2 track. The comment beside f[29] says that the track goes back to the start with the overshoot dropped, but every update there runs at time scale 1 and moves one frame. The thirtieth update therefore lands on 30 exactly, and the overshoot is zero. An animator that carried the surplus into the next pass would give the same 0.0f, so the check does not prove what its comment claims.

To tell the two behaviours apart, I need a step that really goes past the end. I use the same kind of track, 30 frames over 30 updates with two loops, and first bring it to frame 2.5. A step of 45 then reaches 47.5. Dropping the surplus gives 0, whereas carrying it over would give 17.5. The expected value is 0.0f, and the current track is still 0 because only one of the two passes is used up.

The way to 2.5 is useful in itself. Scales of 0.5, 0 and 2 should give 0.5, 0.5 and 2.5, because Animator.h says that a track advances by the time scale. The zero step matters most here: a frame in which no time passes must leave the value where it is. After the first overshoot, one update at scale 1 gives 1.0f, and a second step of 45 ends the last pass on 0.0f with no current track.

All the frame values in these checks are exact in binary floating point, as 0.5, 2.5, 7.5 and the whole numbers are. I can therefore keep EXPECT_EQ, which the file already uses for frames, and need no tolerance. A tolerance would only blur what the checks say.

The LENGTH=0 track has a similar problem. Its five updates only have to be finite, so a wrong but finite speed passes. Mended to one thirtieth of a second, the track covers START=5 to END=10 in one update at scale 1. Each of the five updates completes a pass and leaves the frame on 5, so a half update after them must give 7.5. I keep the loop over isfinite as it is and put the exact value behind it.

Refusal of damaged groups needs the missing keys as well as the spoiled ones. In CAnim, animId, start, end and length all default to -1, so a group that omits START is in the same state as one that says START=-1. I add a group without START, one without END, one without LENGTH, and the empty group "()", which omits everything. I also add START=inf and END=-inf. Both put the end below the start, so they must be refused even though they are not NaN.

These texts go into a second loop after the check for a group without a closing bracket, with a comment of their own. The existing list is mostly about values that are present and wrong, while most of the new texts are about keys that are absent. Keeping them apart lets each comment stay true, and a failure still prints the text that caused it.

A refusal also has to be limited to its own group. Animator.h promises that Parse gives null only when no group yields a track, and that failing groups are dropped with a warning. I pin this with an END-before-START group as track 0, followed by a sound track 1. The result should be an animator with two slots, an empty slot 0, a track 1 that plays from 3 to 4 on its first update, and exactly one warning. The handler is put back to null straight after Parse, so that no later test runs under the counter.

I do not select the empty slot in that test. SetAnim probably returns false for it, but this would still have to be checked in the animator, and GetTrack returning null already shows that the damaged group left nothing behind. The id boundary, by contrast, is stated in the header: kMaxAnimId is the largest index that a description may name.

For that boundary I build the text from the constant with std::to_string, so the test follows the limit if it ever moves. At present the limit is 1023. That id must be accepted and the vector must hold 1024 slots, while 1024 must be refused. A check on a far larger id cannot catch an off-by-one in the comparison, and these two neighbours can. The string building is the reason the file now needs the string header.

An animator on which no track has been picked is another state that nothing near these places describes. The header initialises m_current to null and m_frame to 0.0f, so the update should return 0.0f, the current id should be -1 and the current frame -1.0f. I give the track START=7 so that the 0.0f cannot be confused with the start of the track. A refused SetAnim(1) must leave this state alone. After SetAnim(0), the first update gives 8.0f, which shows that the idle updates are not caught up.

The chained animator stops being observed at frame 12, shortly after it is resumed. Track 1 runs from 10 to 20 at one frame per update and names no further chain, so eight more updates bring it to 20 and a ninth must leave it there, with no current track. This shows that a track reached through CHAIN ends like one picked directly. I continue the same animator instead of building another, because it is already in the right place.

In the parsing table I add three rows. CHAIN=0 must read as 0, because 0 is a real track and must not be mistaken for the -1 of an absent key. START=2.5 must keep its fraction. A doubled comma leaves an empty item without "=", which by the rule for such items runs on into START=1 and still sets the start to 1. The loop over the table checks all three fields for these rows without any change.

Finally, a texture list with one entry or none has nothing to alternate between. I parse "[]" and "[5]", expect no texture animation, attach a mesh painted with texture 100 and run 25 updates. The face must keep its texture pointer. The request record is cleared after the mesh is painted and attached, so anything in it afterwards would come from playing the track, and it must stay empty. With this, the tests cover what the mesh shows as well as what the parser stores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FakeObjectData.h"
@@ -43,6 +44,11 @@
         {"(ANIM_ID=0,START=0,END=30,LENGTH=30,PINGPONG,CHAIN=2)", 0, 2, true},
         {"(ANIM_ID=0,END=30,LENGTH=30,PINGPONG,START=4)", 4, -1, false},
         {"junk (ANIM_ID=0,START=1,END=30,LENGTH=30,WHATEVER=9) more junk", 1, -1, false},
+        // CHAIN=0 names a real track, unlike the -1 of an absent CHAIN; START may be a fraction;
+        // the empty item of a doubled comma runs on like any other item without "=".
+        {"(ANIM_ID=0,START=0,END=30,LENGTH=30,CHAIN=0)", 0, 0, false},
+        {"(ANIM_ID=0,START=2.5,END=30,LENGTH=30)", 2.5f, -1, false},
+        {"(ANIM_ID=0,,START=1,END=30,LENGTH=30)", 1, -1, false},
     };
     for (const Case& c : cases) {
         auto a = CAnimator::Parse(c.text);
@@ -75,6 +81,57 @@
         EXPECT_FALSE(CAnimator::Parse(text)) << text;
     // A group without ")" runs to the end of the text.
     EXPECT_TRUE(CAnimator::Parse("(ANIM_ID=0,START=0,END=5,LENGTH=5"));
+    // A key left out keeps its default of -1, which is as unusable as a negative value in the
+    // text; the empty group leaves out all of them. The two infinities put END below START.
+    for (const char* text :
+         {"()", "(ANIM_ID=0,END=5,LENGTH=3)", "(ANIM_ID=0,START=0,LENGTH=3)", "(ANIM_ID=0,START=0,END=5)",
+          "(ANIM_ID=0,START=inf,END=5,LENGTH=3)", "(ANIM_ID=0,START=0,END=-inf,LENGTH=3)"})
+        EXPECT_FALSE(CAnimator::Parse(text)) << text;
+}
+
+// A damaged group costs only its own track: its slot stays empty and the next group still plays.
+TEST(Animator, KeepsTheGoodGroupBesideADamagedOne) {
+    g_warnings = 0;
+    BrevanSetWarningHandler(CountWarning);
+    auto a = CAnimator::Parse("(ANIM_ID=0,START=10,END=5,LENGTH=30)(ANIM_ID=1,START=3,END=5,LENGTH=2)");
+    BrevanSetWarningHandler(nullptr);
+    EXPECT_EQ(g_warnings, 1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetTrackCount(), 2u);
+    EXPECT_FALSE(a->GetTrack(0));
+    ASSERT_TRUE(a->GetTrack(1));
+    ASSERT_TRUE(a->SetAnim(1));
+    EXPECT_EQ(a->Update(1.0f), 4.0f);
+}
+
+TEST(Animator, TakesTrackIdsUpToTheLimit) {
+    const std::string rest = ",START=0,END=5,LENGTH=5)";
+    auto a = CAnimator::Parse("(ANIM_ID=" + std::to_string(CAnimator::kMaxAnimId) + rest);
+    ASSERT_TRUE(a);
+    // The slots below the only track exist but are empty.
+    EXPECT_EQ(a->GetTrackCount(), size_t(CAnimator::kMaxAnimId) + 1);
+    EXPECT_FALSE(a->GetTrack(0));
+    ASSERT_TRUE(a->SetAnim(CAnimator::kMaxAnimId));
+    EXPECT_EQ(a->GetCurrentAnimId(), CAnimator::kMaxAnimId);
+    EXPECT_EQ(a->Update(1.0f), 1.0f);
+
+    EXPECT_FALSE(CAnimator::Parse("(ANIM_ID=" + std::to_string(CAnimator::kMaxAnimId + 1) + rest));
+}
+
+TEST(Animator, StaysOnFrameZeroUntilATrackIsPicked) {
+    // START=7 tells the animator's own initial frame 0 from the start of the track.
+    auto a = CAnimator::Parse("(ANIM_ID=0,START=7,END=10,LENGTH=3)");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetCurrentAnimId(), -1);
+    EXPECT_EQ(a->GetCurrentFrame(), -1.0f);
+    EXPECT_EQ(a->Update(1.0f), 0.0f);
+    // A refused pick changes nothing.
+    EXPECT_FALSE(a->SetAnim(1));
+    EXPECT_EQ(a->GetCurrentAnimId(), -1);
+    EXPECT_EQ(a->Update(1.0f), 0.0f);
+    // The updates before the pick are not caught up.
+    ASSERT_TRUE(a->SetAnim(0));
+    EXPECT_EQ(a->Update(1.0f), 8.0f);
 }
 
 TEST(Animator, TimingLoopsPingPongAndChains) {
@@ -99,6 +156,20 @@
     EXPECT_EQ(f[59], 0.0f);
     EXPECT_EQ(loops->GetCurrentAnimId(), -1);
 
+    // Uneven time scales: each update moves by its own scale, and a scale of 0 not at all.
+    auto uneven = CAnimator::Parse("(ANIM_ID=0,START=0,END=30,LENGTH=30,NUM_LOOPS=2)");
+    ASSERT_TRUE(uneven->SetAnim(0));
+    EXPECT_EQ(uneven->Update(0.5f), 0.5f);
+    EXPECT_EQ(uneven->Update(0.0f), 0.5f);
+    EXPECT_EQ(uneven->Update(2.0f), 2.5f);
+    // 2.5 + 45 is 17.5 past the end. The updates above at scale 1 land on 30 exactly, so only a
+    // step like this shows that the overshoot is dropped and not carried into the next pass.
+    EXPECT_EQ(uneven->Update(45.0f), 0.0f);
+    EXPECT_EQ(uneven->GetCurrentAnimId(), 0);
+    EXPECT_EQ(uneven->Update(1.0f), 1.0f);
+    EXPECT_EQ(uneven->Update(45.0f), 0.0f);
+    EXPECT_EQ(uneven->GetCurrentAnimId(), -1);
+
     // One loop covers the way out and back: 30 updates up to 30, then 30 down to 0.
     auto pingPong = CAnimator::Parse("(ANIM_ID=0,START=0,END=30,LENGTH=30,PINGPONG=1,NUM_LOOPS=1)");
     pingPong->SetAnim(0);
@@ -126,6 +197,11 @@
     chained->Resume();
     // The time spent stopped is not caught up: the frame goes from 11 to 12.
     EXPECT_EQ(chained->Update(1.0f), 12.0f);
+    // Track 1 names no chain, so it ends like a track picked directly: on 20, where it stays.
+    f = Frames(*chained, 9);
+    EXPECT_EQ(f[7], 20.0f);
+    EXPECT_EQ(f[8], 20.0f);
+    EXPECT_EQ(chained->GetCurrentAnimId(), -1);
 }
 
 TEST(Animator, ZeroLengthAndTimeScaleNeverGiveAnUndefinedFrame) {
@@ -134,6 +210,8 @@
     ASSERT_TRUE(a);
     a->SetAnim(0);
     for (float frame : Frames(*a, 5)) EXPECT_TRUE(std::isfinite(frame));
+    // Each of those updates was a whole pass and ended on 5; half an update covers half the range.
+    EXPECT_EQ(a->Update(0.5f), 7.5f);
     // 1e-44 is not zero, so a check for zero alone misses it, yet 30 / 1e-44 is beyond the largest
     // float and gives infinity. Infinity times a time scale of 0 is NaN, which is why the scales
     // alternate between 0 and 1.
@@ -177,3 +255,26 @@
     EXPECT_EQ(shown[9], data.GetEngineTexture(101));   // frame 10
     EXPECT_EQ(shown[19], data.GetEngineTexture(102));  // frame 20
 }
+
+// With no second texture there is nothing to swap: the mesh keeps what it has and playing the
+// track asks for no texture.
+TEST(Animator, ShortTextureListsLeaveTheMeshAlone) {
+    FakeObjectData data;
+    for (const char* list : {"[]", "[5]"}) {
+        auto a = CAnimator::Parse(std::string("(ANIM_ID=0,START=0,END=30,LENGTH=30,TEXANIM=") + list + ")");
+        ASSERT_TRUE(a) << list;
+        EXPECT_TRUE(a->GetTrack(0)->texAnims.empty()) << list;
+        CMesh mesh;
+        mesh.SetVertexCount(3);
+        mesh.SetFaceCount(1, 0);
+        CTexture* const painted = data.GetEngineTexture(100);
+        mesh.GetFaces(0)[0].texture = painted;
+        a->AttachToMesh(&mesh);
+        // Forget the request made for the painting above.
+        data.textureRequests.clear();
+        ASSERT_TRUE(a->SetAnim(0)) << list;
+        Frames(*a, 25);
+        EXPECT_EQ(mesh.GetFaces(0)[0].texture, painted) << list;
+        EXPECT_TRUE(data.textureRequests.empty()) << list;
+    }
+}
